The tests for the text formatter leave documented parts of it unchecked. Four arguments, `std::string` formats, the `G` format, alignment combined with a numeric format and appending to an existing string have no case. For a malformed format, the tests count the log entry but do not check that it is an error. Saved keys and displayed texts are built with this formatter, so a slip there could go unnoticed. Please cover these uses, along with null text arguments, escaped braces around a digit and left alignment at the 1024 limit. Existing checks stay.

`Text` promises more than these tests ask of it. Its header declares `Format` for up to four arguments, takes the format as `std::string` for up to three, describes a `G<n>` format, and offers `AppendValue` and `AppendFormatGeneral` for callers that reuse one string. The table rows I am extending pass literals, with at most three arguments in the row that yields "cba". I want the tests to cover the rest of that contract, because a wrong key or number from this class ends up in saved data.

The weakest existing check is in the loop over malformed formats. It compares the returned text with `bad` and expects `log.entries().size()` to be 1, but it does not look at the level of that entry. The header says that a malformed format is logged as an error. For "{0" with the argument 5, the present loop would accept a single entry at `LogLevel::Warning` just as readily as one at `LogLevel::Error`. With the level compared as well, the warning fails and the error passes.

I compare the level by iterating over `log.entries()` instead of reading the first element. The size check is an `EXPECT_EQ`, so the test carries on after a failure, and indexing an empty vector would then be undefined behaviour. Turning the size check into an `ASSERT_EQ` would also be safe, but the first bad format would then hide the results of the later ones. I also leave the message text alone, since nothing here fixes its wording.

The same loop needs a format that goes wrong late. In "Item {0} of {1}" with the single argument 5, the first placeholder can be filled before the missing argument is discovered. A formatter that returned its partial output would give "Item 5 of ", whereas the contract is that the format comes back unformatted. The present inputs, such as "{1}" and "{x}", have no valid placeholder ahead of the fault, so they cannot tell these two outcomes apart.

Most of the plain formatting cases belong in the existing table, since each is one call and one expected text. Four arguments in reverse order give "dcba", and "{0}/{1}/{0}" shows that an index may be used twice. A null text argument becomes empty text in `FormatArg`, so "[{0}]" gives "[]". That row is worth having because a null format, by contrast, throws. "{{0}}" must give "{0}", which checks that a digit between escaped braces is not mistaken for a placeholder.

Alignment and numeric format are worth testing together, because the width has to apply to the finished number. With 12.3456, "[{0,8:F2}]" first rounds to "12.35", which has five characters, and then pads with three spaces to "[   12.35]". The left-aligned form puts those three spaces after the number. The value 1234567.0 with a width of 10 and `N0` gets one space, because the separators count towards its nine characters. A width of 3 on 12345 must leave all five digits in place, since alignment pads and does not truncate.

For the numeric formats themselves I add values whose results follow from the documented rules. Under `F0`, -2.5 becomes "-3", because halves round away from zero on the negative side too. `D3` keeps all of 12345, `N2` combines separators with decimals, and `G3` shortens 0.123456 to "0.123" while leaving 2.5 as "2.5". I do not add a `G3` row that needs an exponent. Its exact spelling at low precision is probably the same as at fifteen digits, but the header does not spell it out.

The round-trip loop already has a useful range of doubles and the string `s` that `FormatGeneral` produces for each. I reuse both to check that "{0:G15}" and `AppendFormatGeneral` write the same digits. Starting the appended string with "v=" also proves that existing content survives, which a comparison starting from an empty string would miss. Comparing against `s` avoids a second list of expected texts.

The `std::string` overloads and `AppendValue` get tests of their own, because they need named strings or a buffer that grows between calls. The argument cut from "DoubleCoin" is a `std::string_view` of six characters whose data continues after the view ends. Reading it as a C string would produce "DoubleCoin" instead of "Double". One malformed call through a `std::string` format confirms that this route also returns the format and logs once. For `AppendValue` I use "F2", "p0" and an empty format, and I compare the whole buffer after each step.

Finally, the alignment limit is checked at exactly 1024 for right alignment, and I add the left-aligned counterpart under the same `LogCapture`. Comparing it with "7" followed by 1023 spaces pins the side as well as the length, and the existing check for an empty log then covers both calls. None of this touches the formatter, and the existing expectations in these places remain.

@@ -32,6 +32,10 @@
          "LayerLife_Building_2_LayerIndex_5"},
         {Text::Format("RewardTimeKey_type{0}", "DoubleCoin"), "RewardTimeKey_typeDoubleCoin"},
         {Text::Format("{2}{1}{0}", "a", "b", "c"), "cba"},
+        {Text::Format("{3}{2}{1}{0}", "a", "b", "c", "d"), "dcba"},
+        {Text::Format("{0}/{1}/{0}", "a", "b"), "a/b/a"},
+        // A null text argument is empty text; only a null format throws.
+        {Text::Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
         {Text::Format("{0:F0}", 2.5), "3"},
         {Text::Format("{0:F1}", 2.345678), "2.3"},
         {Text::Format("{0:F1}", 0.25), "0.3"},  // a half rounds away from zero
@@ -43,6 +47,11 @@
         {Text::Format("{0:P1}", 0.1234), "12.3%"},
         {Text::Format("{0:N0}", 1234567.0), "1,234,567"},
         {Text::Format("{0:D3}", 7), "007"},
+        {Text::Format("{0:D3}", 12345), "12345"},
+        {Text::Format("{0:F0}", -2.5), "-3"},
+        {Text::Format("{0:N2}", 1234567.891), "1,234,567.89"},
+        {Text::Format("{0:G3}", 0.123456), "0.123"},
+        {Text::Format("{0:G3}", 2.5), "2.5"},
         {Text::Format("{0}", 0.1), "0.1"},
         {Text::Format("{0}", 1.0 / 3.0), "0.333333333333333"},
         {Text::Format("{0}", 1e15), "1E+15"},
@@ -54,7 +63,13 @@
         {Text::Format("[{0,5}]", 42), "[   42]"},
         {Text::Format("[{0,-5}]", 42), "[42   ]"},
         {Text::Format("[{0,4}]", "等级"), "[  等级]"},
+        // The width applies to the finished number, and a longer text is not cut to fit.
+        {Text::Format("[{0,8:F2}]", 12.3456), "[   12.35]"},
+        {Text::Format("[{0,-8:F2}]", 12.3456), "[12.35   ]"},
+        {Text::Format("[{0,10:N0}]", 1234567.0), "[ 1,234,567]"},
+        {Text::Format("[{0,3}]", 12345), "[12345]"},
         {Text::Format("{{{0}}}", 1), "{1}"},
+        {Text::Format("{{0}}", 1), "{0}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -65,6 +80,11 @@
                              1e300, -1e-300, 123456.789e10, 0.1 + 0.2};
     for (double v : values) {
         std::string s = Text::FormatGeneral(v, 15);
+        // A placeholder and the appending call must write the same digits.
+        EXPECT_EQ(Text::Format("{0:G15}", v), s);
+        std::string appended = "v=";
+        Text::AppendFormatGeneral(appended, v, 15);
+        EXPECT_EQ(appended, "v=" + s);
         double back = 0;
         ASSERT_TRUE(Text::TryParseDouble(s, back)) << s;
         // Texts are compared rather than bits: 0.1 + 0.2 prints as 0.3 and parses to a slightly
@@ -95,10 +115,13 @@
         },
         TuskitException);
     // "{1}" is well formed but asks for a second argument, and only one is passed.
-    for (const char* bad : {"{0", "{1}", "}", "{x}", "{0,}"}) {
+    // The last one fails only after a good placeholder, and still nothing of it may be filled in.
+    for (const char* bad : {"{0", "{1}", "}", "{x}", "{0,}", "Item {0} of {1}"}) {
         engine::LogCapture log;
         EXPECT_EQ(Text::Format(bad, 5), bad);
         EXPECT_EQ(log.entries().size(), 1u) << bad;
+        for (const engine::LogCapture::Entry& entry : log.entries())
+            EXPECT_EQ(entry.level, engine::LogLevel::Error) << bad;
     }
 }
 
@@ -114,7 +137,38 @@
     // The limit itself is allowed: 1023 spaces and the digit, with nothing logged.
     engine::LogCapture log;
     EXPECT_EQ(Text::Format("{0,1024}", 7).size(), 1024u);
+    // To the left the digit comes first and the spaces follow.
+    EXPECT_EQ(Text::Format("{0,-1024}", 7), "7" + std::string(1023, ' '));
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(UtilityText, StringFormatsAndArgumentsWorkLikeLiterals) {
+    const std::string one = "Item{0}";
+    const std::string two = "{1}_{0}";
+    const std::string three = "{2}{1}{0}";
+    const std::string name = "等级";
+    // The characters go on after the view ends, so its length has to be respected.
+    const std::string_view view = std::string_view("DoubleCoin").substr(0, 6);
+    EXPECT_EQ(Text::Format(one, name), "Item等级");
+    EXPECT_EQ(Text::Format(two, name, 3), "3_等级");
+    EXPECT_EQ(Text::Format(three, view, name, 7), "7等级Double");
+
+    engine::LogCapture log;
+    EXPECT_EQ(Text::Format(two, name), two);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST(UtilityText, AppendValueKeepsWhatTheStringHolds) {
+    std::string out = "a=";
+    Text::AppendValue(out, 2.5, "F2");
+    EXPECT_EQ(out, "a=2.50");
+    out += ";b=";
+    Text::AppendValue(out, 0.25, "p0");
+    EXPECT_EQ(out, "a=2.50;b=25%");
+    // An empty format is the default one, as in a bare "{0}".
+    out += ";c=";
+    Text::AppendValue(out, 0.1, "");
+    EXPECT_EQ(out, "a=2.50;b=25%;c=0.1");
+}
+
 }  // namespace
